When a clock command carries a character that is not a digit in one of the values it writes, the simulated module still changes its clock. Depending on the command, it zeroes part of a control register, sets the date while keeping the old minute, or, on the adp layout, stores a month or day nobody sent. A set or register command with such a character should leave the clock, the weekday, the adp extra digit and the control registers as they were, and be answered in the usual form. Otherwise the simulator hides malformed commands behind plausible clock readings. Well-formed commands must behave as before.

The clock is written by two kinds of command in `Answer`: the `k` commands, which write control registers directly, and `q`, which completes a set from the values kept in `pendingO_`, `pendingP_` and, on layout 3, `pendingK_`. Both parse characters sent by the PC, and both go wrong in their own way when a character is not a digit.

The `k` commands use `HexDigit`, which returns 0 for anything that is not a hex digit. The caller therefore cannot tell a sent '0' from garbage. On layout 1 the result goes straight into `rtcCF`, `rtcCE` and `rtcCD`; on layout 2 it goes into `tkControl` and the day byte, which also decides `tkStop`, `tkDay` and the weekday.

The `q` command uses `Digits`, which does report a non-digit by returning -1. The trouble lies in how the handler uses that value. For year, month, day and hour on the plain layouts the -1 survives until the final check, and `SetClock` is skipped. On layout 3, however, month and day are each put together from two separate characters, as tens times ten plus units, and there the -1 disappears in the arithmetic.

A concrete case on layout 3 is `k0057`, `o0071`, `p?212`, `q3000`. The month tens digit is 1 and the month units character is '?', so the present expression gives 1 * 10 + -1, which is 9. The day is 2 * 10 + 5, so 25, and the hour is 12. All values pass the `>= 0` checks and the clock is set to 25 September 2007, 12:30:00. Nobody sent a 9, and the answer looks perfectly healthy. With the tens at 0 the same mistake gives -1 and is caught, so the fault shows only for some values.

With the new code the month is built by `Joined`, which returns -1 as soon as either half is -1. `TakeAdpFields` then returns false, `valid` becomes false, and neither `SetClock` nor the assignment to `adpExtra` runs. The answer is still `q3000`, a space and the clock block, but the block shows the clock that was already running.

Two smaller leaks sit in the same handler. A non-digit minute or second is merely left out, so `qAB30` after good `o` and `p` commands moves the date, hour and second but keeps the old minute. And `adpExtra` is assigned before the other fields are checked, so it changes even when the set is skipped afterwards. Both leave a mixture of old and new values that no command describes.

The register side has an equally short example. On layout 1, `kG000` makes `HexDigit('G')` return 0, so `rtcCF` is overwritten with 0. That register starts as 4, with the 24-hour setting in it, so one bad character silently alters it. Under the new code `HexDigit` returns -1 for 'G', the three values are checked together, and all three registers keep what they held.

I want one rule for all of this: a command writes everything it carries or nothing. The alternative of patching only the month and day arithmetic would cure the invented 9, but would leave the half-applied minute and the zeroed registers. Clamping bad digits to 0 would be worse, because it again produces a value that looks as if it had been sent.

I also considered rejecting bad characters when `o` or `p` arrives. That is the wrong moment, because the same four characters mean different things on different layouts: on layout 3 the first character of `o` is the extra digit, while otherwise it begins the year. The layout can be looked up reliably only when `q` uses the fields. So `o` and `p` go on storing and acknowledging whatever comes, and `q` judges it. The field extraction moves into `TakeDateFields` and `TakeAdpFields`, which fill the `ClockNow` only once all values are known to be good.

The answers deserve care. Returning `std::nullopt` for a malformed command would make it count as unknown, and returning an empty string would make the module silent; either could change what the PC side does next. I keep the present form, the command followed by the clock block, so the length and shape stay as they are and only the block's content tells the truth. The pending fields are still cleared after every `q`, so a refused set does not leak into the next one.

Some cases stay deliberately unchanged. On layout 1 the fourth character after `k` is not used today, so I do not start checking it; a PC that sends something unusual there keeps working. When `o` or `p` is missing, `q` still changes only minute and second, and a bad character in a lone `o` has no effect, because that field is never used. Values that are digits but out of range, such as an hour of 25, still go to `SetClock` as before.

All bytes reach this code through `Receive`, which the pseudo-terminal server, the virtual port and the fuzz session call alike. Nothing in its signature or in the public members changes. The fuzz session is probably the place where malformed clock commands turn up most, and there the old arithmetic could only mask mistakes. `HexDigit` and the new helpers are local to this file, so the changed return value cannot reach other code.

Tests should pin down both halves. For layout 3, the sequence with `p?212` should leave `ReadClock` and `adpExtra` as they were, and so should variants with a bad day units character in `k00` or a bad weekday. For the plain layouts, good `o` and `p` followed by `qAB30` should leave the date alone, and a following well-formed `q` should then touch only minute and second, which proves that the pending fields are gone.

For the registers, `kG000` on layout 1 should keep `rtcCF` at 4, and on layout 2 a bad character in either byte should keep `tkControl`, `tkStop`, `tkDay` and the weekday. Next to these belong the well-formed counterparts, for instance `k1285` giving control 12, a stopped clock and weekday 5, and a complete layout 3 set with its extra digit. They guard against the checks being too strict.

@@ -3,7 +3,8 @@
  * and CR-ended lines; each line passes the lost-command fault, the memory commands and Answer, and
  * Reply applies answer faults before calling send. The clock is seconds since 2000-01-01 run on
  * from a millisecond origin, with its own weekday offset, and is shown in one of three register
- * layouts.
+ * layouts. A clock command writes all of its values or, when one of them holds a character that is
+ * no digit, none.
  */
 #include "sim/QvdDevice.h"
 
@@ -61,11 +62,55 @@
     return v;
 }
 
+// Two digits that came apart as one number; -1 when either of them is -1.
+int Joined(int tens, int units) {
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Puts the date and hour of a clock set into c: o is year and month, p day and hour. False, with c
+// untouched, when one of them is no number.
+bool TakeDateFields(const std::string& o, const std::string& p, QvdDevice::ClockNow& c) {
+    const int year = Digits(o, 0, 2), month = Digits(o, 2, 2);
+    const int day = Digits(p, 0, 2), hour = Digits(p, 2, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0) return false;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    c.hour = hour;
+    return true;
+}
+
+// The same for adp: k00 carries day units and weekday, o extra + year + month tens,
+// p month units + day tens + hours. False leaves c and extra untouched.
+bool TakeAdpFields(const std::string& o, const std::string& p, const std::string& k,
+                   QvdDevice::ClockNow& c, int& extra) {
+    const int first = Digits(o, 0, 1), year = Digits(o, 1, 2);
+    // Month and day are split over two commands; a bad half must spoil the whole number.
+    const int month = Joined(Digits(o, 3, 1), Digits(p, 0, 1));
+    const int day = Joined(Digits(p, 1, 1), Digits(k, 0, 1));
+    const int hour = Digits(p, 2, 2), weekday = Digits(k, 1, 1);
+    if (first < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || weekday < 0) return false;
+    extra = first;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    c.hour = hour;
+    c.weekday = weekday;
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// The byte written as two hex digits at pos, -1 when either is none.
+int HexPair(const std::string& s, size_t pos) {
+    const int high = HexDigit(s[pos]), low = HexDigit(s[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
 }  // namespace
@@ -293,62 +338,67 @@
     }
     if (cmd == "f") return ClockBlock(layout);
 
-    // Clock set and control registers.
+    // Clock set and control registers. A malformed k or q changes nothing but is answered in the
+    // usual form, so the clock block in the answer shows what the module still holds.
     if (letter == 'k' && layout == 3 && cmd.size() == 5 && cmd.compare(0, 3, "k00") == 0) {
         pendingK_ = cmd.substr(3, 2);
         return ack;
     }
     if (letter == 'k' && cmd.size() == 5) {
         if (layout == 1) {
-            rtcCF = static_cast<uint8_t>(HexDigit(cmd[1]));
-            rtcCE = static_cast<uint8_t>(HexDigit(cmd[2]));
-            rtcCD = static_cast<uint8_t>(HexDigit(cmd[3]));
+            // The last character is not used here, so it is not checked either.
+            const int cf = HexDigit(cmd[1]), ce = HexDigit(cmd[2]), cd = HexDigit(cmd[3]);
+            if (cf >= 0 && ce >= 0 && cd >= 0) {
+                rtcCF = static_cast<uint8_t>(cf);
+                rtcCE = static_cast<uint8_t>(ce);
+                rtcCD = static_cast<uint8_t>(cd);
+            }
             return cmd + " " + ClockBlock(1);
         }
         if (layout == 2) {
             // Four hex digits: control kept to six bits, then a day byte whose 0x80 bit stops the
             // clock, 0x40 bit is kept and low bits set the weekday; k1285 gives control 12, stop,
             // weekday 5.
-            tkControl = static_cast<uint8_t>((HexDigit(cmd[1]) << 4 | HexDigit(cmd[2])) & 0x3F);
-            const int day = HexDigit(cmd[3]) << 4 | HexDigit(cmd[4]);
-            tkStop = (day & 0x80) != 0;
-            tkDay = static_cast<uint8_t>(day & 0x40);
-            SetWeekday(day & 7);
+            const int control = HexPair(cmd, 1), day = HexPair(cmd, 3);
+            if (control >= 0 && day >= 0) {
+                tkControl = static_cast<uint8_t>(control & 0x3F);
+                tkStop = (day & 0x80) != 0;
+                tkDay = static_cast<uint8_t>(day & 0x40);
+                SetWeekday(day & 7);
+            }
             return cmd + " " + ClockBlock(2);
         }
         return std::nullopt;
     }
     if ((letter == 'o' || letter == 'p') && cmd.size() == 5) {
+        // Kept as they come: which characters make up which field depends on the layout, so q
+        // checks them.
         (letter == 'o' ? pendingO_ : pendingP_) = cmd.substr(1, 4);
         return ack;
     }
     if (letter == 'q' && cmd.size() == 5) {
         ClockNow c = ReadClock();
+        int extra = adpExtra;
         const int minute = Digits(cmd, 1, 2), second = Digits(cmd, 3, 2);
-        if (layout == 3) {
-            // adp: k00 carries day units and weekday, o extra + year + month tens,
-            // p month units + day tens + hours.
-            if (pendingO_.size() == 4 && pendingP_.size() == 4 && pendingK_.size() == 2) {
-                if (Digits(pendingO_, 0, 1) >= 0) adpExtra = Digits(pendingO_, 0, 1);
-                c.weekday = Digits(pendingK_, 1, 1);
-                c.year = Digits(pendingO_, 1, 2);
-                c.month = Digits(pendingO_, 3, 1) * 10 + Digits(pendingP_, 0, 1);
-                c.day = Digits(pendingP_, 1, 1) * 10 + Digits(pendingK_, 0, 1);
-                c.hour = Digits(pendingP_, 2, 2);
-            }
-        } else if (pendingO_.size() == 4 && pendingP_.size() == 4) {
-            c.year = Digits(pendingO_, 0, 2);
-            c.month = Digits(pendingO_, 2, 2);
-            c.day = Digits(pendingP_, 0, 2);
-            c.hour = Digits(pendingP_, 2, 2);
-        }
+        bool valid = minute >= 0 && second >= 0;
         // Without the pending fields (o and p, plus k00 on layout 3), q changes only the minute
         // and second of the current clock.
-        if (minute >= 0) c.minute = minute;
-        if (second >= 0) c.second = second;
-        // A non-digit field leaves -1 and the set is skipped, yet the pending fields are cleared
+        const bool datePending = pendingO_.size() == 4 && pendingP_.size() == 4;
+        if (layout == 3) {
+            if (datePending && pendingK_.size() == 2 &&
+                !TakeAdpFields(pendingO_, pendingP_, pendingK_, c, extra))
+                valid = false;
+        } else if (datePending && !TakeDateFields(pendingO_, pendingP_, c)) {
+            valid = false;
+        }
+        // One non-digit in the fields used skips the whole set, yet the pending fields are cleared
         // either way.
-        if (c.year >= 0 && c.month >= 0 && c.day >= 0 && c.hour >= 0) SetClock(c);
+        if (valid) {
+            c.minute = minute;
+            c.second = second;
+            adpExtra = extra;
+            SetClock(c);
+        }
         pendingO_.clear();
         pendingP_.clear();
         pendingK_.clear();
